In the video list, a title or description that is taller than its row is cut off at the top and bottom, and nothing in the list lets the user read the missing part. When the mouse rests on such a cell, show its text as a tool tip, word-wrapped, with line breaks kept and any markup shown literally. Limit very long texts to 1000 characters followed by an ellipsis. Cells whose text fits get no such tip. When a new page's videos replace the list under the mouse, close an open tip. The painted cells stay as they are.

The cell painter sets a clip rectangle equal to the cell and then draws the laid-out text centred vertically. When the text is taller than the cell, the offset becomes negative and both ends are lost. The comment there gives the case itself: a text 600 high in a cell of 500 starts 50 above it. The clip is right, because the text would otherwise run over the neighbouring rows, but the user has no way to get at the hidden lines.

Titles are probably hit more often than descriptions. As far as I know, a row is measured by its thumbnail and its description, so a long title in a narrow column has no influence on the height. If a title wraps to three lines of 20 pixels in a cell 40 high, the offset is (40 - 60) / 2, which is -10. Half of the first line and half of the last line disappear, and the beginning of a title is what identifies a video.

I consider changing the painter first, for example starting cut text at the top and ending it with an ellipsis. That would keep the beginning readable, but the rest would still be out of reach. It would also contradict the documented behaviour of the paint handler, which promises vertically centred text. A tool tip gives access to the text without moving a pixel in the list, so I leave the drawing alone and only extend the comment beside it.

Making rows taller is the other obvious option. Row heights are deliberately limited to 500 pixels, and a taller limit would let one description fill the window. It also would not help a title, unless the measuring took titles into account, and then rows would grow for every user. A tip costs space only when somebody asks for it.

Qt sends the tool tip request to the widget under the mouse, which for an item view is its viewport and not the list itself. The form already has an eventFilter that handles Enter in edtUrl, so I register the same filter on the viewport in BuildMovieList. The class then needs no new member or handler, and the header can stay as it is.

In eventFilter the new branch comes first and applies only when the watched object is the viewport and the event type is QEvent::ToolTip. Every other viewport event reaches the existing test against edtUrl and goes on to TForm::eventFilter. The branch runs its work through CallHandler, as the Enter handling does, so an exception follows the same rules as in any other handler of the form. If no tip is shown, the request also goes on to the base class, which leaves the list's normal treatment of it in place.

The branch finds the row with GetNodeAt and the movie with MovieOf. MovieOf accepts a null node and answers null, so the empty area below the last row needs no separate check. The decision itself lives in a free function, ShowCutText, which receives the movie by reference. The movie is used only during that call, so a later change of the list cannot leave a dangling reference behind.

The column comes from logicalIndexAt on the header. The user can drag columns to other positions, and the logical index should stay the column number in creation order whatever the visual order is. Column 0 holds the thumbnail, so only 1 and kDescriptionColumn are considered. The cell rectangle combines the row's rectangle from GetDisplayRect with the column's position and width.

To decide whether a text is cut, I lay it out again with TCellText, the class the painter uses, at the column's width and in the list's font. A text 600 high in a row of 500 gives a tip, whereas a text exactly 500 high does not, because the test is whether the height is at most that of the cell. An empty text is excluded first: QTextLayout still makes one line for it, and a very low row could otherwise produce an empty tip. The painter takes its font from the canvas, which is probably the list's font as well; that is worth checking once on screen.

The content of the tip needs some care. QToolTip wraps only rich text, so a plain description would become one very wide line. It also guesses the format, so a title containing something like "<b>" would be interpreted as markup. Qt::convertFromPlainText solves both: it escapes the markup and turns line ends into breaks. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, which would prevent wrapping again. Runs of several spaces collapse in the tip, which I accept.

The TCellText constructor currently replaces "\r\n" with "\n" before it turns '\n' into QChar::LineSeparator. The tip needs the first step but not the second, so I move the first into WithPlainLineEnds and let both use it. The constructor still performs the same two replacements in the same order, so for "a\r\nb" the layout receives the same string as before: an a, a line separator and a b.

A description can be very long, and a tip larger than the screen would be useless. I therefore limit it to 1000 characters and append an ellipsis. A text of 1200 characters gives 1000 characters plus the ellipsis, while one of exactly 1000 stays whole. Since QString counts UTF-16 units, the limit can fall inside a surrogate pair; in that case the lone first half is dropped as well, and 999 units remain before the ellipsis.

The tip receives the cell rectangle, so Qt closes it when the mouse moves to another cell. That does not cover a list that changes under a resting mouse. AnalyzerMovieFound clears the rows when the first video of a new page arrives, and an open tip would then describe a row that is gone. I call QToolTip::hideText just before the clearing, but only while the viewport is under the mouse, so that a tip over some other control is not closed.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down that a title taller than its row gives a tip, that a short title and the thumbnail column give none, and that "<b>" arrives escaped. Two more cases are useful: a text of 1001 characters ends in the ellipsis, and the title is still found after the columns change places. The existing checks on painting and on Enter should hold, because neither the drawing calls nor the key branch change.

@@ -8,11 +8,14 @@
  */
 #include "app/ui/browser/FormBrowserLink.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -82,17 +85,18 @@
 int Right(const QRect& rect) { return rect.x() + rect.width(); }
 int Bottom(const QRect& rect) { return rect.y() + rect.height(); }
 
+// The text with each "\r\n" as a single '\n'; otherwise the '\r' would stay in what is shown.
+QString WithPlainLineEnds(const std::wstring& text) {
+    return QString::fromStdWString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
 // A text laid out as the list's cells show it: wrapped at word boundaries (anywhere when a word
 // is too long) in `width`, line breaks kept. Its height is that of all its lines.
 class TCellText {
 public:
-    // QTextLayout does not break at '\n', so line ends become LineSeparator. "\r\n" is replaced
-    // first; otherwise its '\r' would stay in the text.
+    // QTextLayout does not break at '\n', so line ends become LineSeparator.
     TCellText(const std::wstring& text, const QFont& font, qreal width)
-        : layout_(QString::fromStdWString(text)
-                      .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                      .replace(QLatin1Char('\n'), QChar::LineSeparator),
-                  font) {
+        : layout_(WithPlainLineEnds(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font) {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout_.setTextOption(option);
@@ -124,6 +128,42 @@
     if (image.height() > cell.height()) image *= cell.height() / image.height();
     return QRectF(cell.x() + (cell.width() - image.width()) / 2, cell.y() + (cell.height() - image.height()) / 2,
                   image.width(), image.height());
+}
+
+// Caps the text of a tool tip, so that a very long description does not cover the screen.
+constexpr int kMaxHintLength = 1000;
+
+// A cell's text as a tool tip takes it. An ellipsis tells that the text was longer.
+QString HintText(const std::wstring& text) {
+    QString hint = WithPlainLineEnds(text);
+    if (hint.size() > kMaxHintLength) {
+        hint.truncate(kMaxHintLength);
+        // The limit may fall inside a surrogate pair, whose first half alone is no character.
+        if (hint.at(hint.size() - 1).isHighSurrogate()) hint.chop(1);
+        hint += QChar(0x2026);
+    }
+    // QToolTip wraps only rich text, and it would take a title with tags in it for rich text. The
+    // conversion escapes the tags and keeps the line breaks. WhiteSpaceNormal leaves the spaces
+    // breakable; the default mode would not.
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Shows the title or description under the mouse as a tool tip when its row is too low for it.
+// False, with nothing shown, for a text that fits and for the thumbnail.
+bool ShowCutText(TVirtualList* list, TVirtualNode* node, const TMovieInfo& movie, const QHelpEvent& help) {
+    TVTHeader* header = list->Header();
+    // The logical index is the column number even after the user dragged the columns about.
+    const int column = header->logicalIndexAt(help.pos().x());
+    if (column != 1 && column != kDescriptionColumn) return false;
+    const std::wstring& text = column == 1 ? movie.title : movie.description;
+    // An empty text still has the height of one line, which a very low row may not have.
+    if (text.empty()) return false;
+    const QRect row = list->GetDisplayRect(node);
+    const QRect cell(header->sectionViewportPosition(column), row.y(), header->Column(column)->Width(), row.height());
+    if (TCellText(text, list->font(), cell.width()).Height() <= cell.height()) return false;
+    // With the cell given, the tip closes as soon as the mouse leaves it.
+    QToolTip::showText(help.globalPos(), HintText(text), list->viewport(), cell);
+    return true;
 }
 
 }  // namespace
@@ -244,6 +284,9 @@
     vstMovieInfo->OnAfterCellPaint = Bind(this, &TBrowserLinkForm::vstMovieInfoAfterCellPaint);
     vstMovieInfo->OnHeaderDrawQueryElements = Bind(this, &TBrowserLinkForm::vstMovieInfoHeaderDrawQueryElements);
     vstMovieInfo->OnAdvancedHeaderDraw = Bind(this, &TBrowserLinkForm::vstMovieInfoAdvancedHeaderDraw);
+    // Tool tip requests reach eventFilter through this registration. Qt sends them to the viewport
+    // and not to the list itself.
+    vstMovieInfo->viewport()->installEventFilter(this);
 }
 
 // --- Linking ----------------------------------------------------------------------------------
@@ -417,6 +460,8 @@
     // Runs once per analysis, on its first video. Rows and movies_ are emptied together because
     // the rows are indexes into it.
     if (newPage_) {
+        // An open tool tip would go on showing the text of a row that is removed here.
+        if (vstMovieInfo->viewport()->underMouse()) QToolTip::hideText();
         vstMovieInfo->Clear();
         movies_.clear();
         newPage_ = false;
@@ -524,7 +569,7 @@
     // Text taller than its cell would otherwise run over the neighbouring rows.
     TargetCanvas.setClipRect(CellRect);
     // For text taller than the cell the offset is negative and both ends are cut alike: 600 high
-    // in a cell of 500 starts 50 above it.
+    // in a cell of 500 starts 50 above it. ShowCutText offers such a text as a tool tip.
     text.Draw(TargetCanvas, QPointF(CellRect.x(), CellRect.y() + (CellRect.height() - text.Height()) / 2));
 }
 
@@ -617,10 +662,23 @@
     Key = 0;
 }
 
-// Turns both Enter keys into the '\r' that edtUrlKeyPress expects. The key is captured by
-// reference, so the handler's clearing of it shows here and makes the filter swallow the event;
-// other keys go on to the base class.
+// Watches two widgets. On the list's viewport it answers the tool tip requests for cells whose
+// text is cut; a request without such a cell goes on to the base class.
+// On edtUrl it turns both Enter keys into the '\r' that edtUrlKeyPress expects. The key is
+// captured by reference, so the handler's clearing of it shows here and makes the filter swallow
+// the event; other keys go on to the base class.
 bool TBrowserLinkForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == vstMovieInfo->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        CallHandler([&] {
+            TVirtualNode* node = vstMovieInfo->GetNodeAt(help->pos().x(), help->pos().y());
+            // Null as well when the mouse is below the last row.
+            const TMovieInfo* movie = MovieOf(node);
+            if (movie) shown = ShowCutText(vstMovieInfo, node, *movie, *help);
+        });
+        return shown || TForm::eventFilter(watched, event);
+    }
     if (watched != edtUrl || event->type() != QEvent::KeyPress) return TForm::eventFilter(watched, event);
     const auto* press = static_cast<QKeyEvent*>(event);
     if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return TForm::eventFilter(watched, event);
